The tests for pending outputs cover the plain commit and drop paths, but several promises of the class go unchecked. Nothing tests an output that is moved or assigned over, discarded by hand, or asked to remove the earlier file by itself. Nothing checks a lone commit that fails, the permissions of the finished file, or an already committed output handed to a joint commit that then fails. Mistakes there would lose finished data or leave stray temporaries. Please cover these cases, and check the reported state and the result of rival writers and FIFOs more closely.

PendingOutput is an owning handle: one object is responsible for one temporary file, and that file must end up either renamed into place or removed. The present checks exercise this well when the object is created, written and finished in the same scope. They say little about what happens when ownership changes hands or when the caller ends it early, and those are the moments at which such a class usually goes wrong.

The class is movable and not copyable, with move operations of its own, so moving is a supported use. A wrong move has two typical results. Either the moved-from object still believes it owns the file and deletes it in its destructor, or the object assigned to forgets its previous file and leaves it on disk. The first loses finished data, and the second litters the output directory.

For the first failure I move twice, once by construction and once by assignment, and let both sources die at the end of an inner block. Only then do I look at the file. If the target is out.txt and the temporary holds "new", a faulty destructor would already have deleted the temporary, so slurp would return an empty string instead of "new". I deliberately do not query the moved-from objects, because what matters is that their destruction does no harm, not how they represent being empty.

For the second failure I assign a fresh output over one that already has a written temporary. The source is an unnamed object, so it is gone by the end of the statement. That makes the check independent of whether the assignment discards the old file itself or swaps it into the source. In both designs the first temporary must be gone, and entries() must give 1, which is the temporary for second.txt.

Dropping an output is checked just above the new tests, but only through the destructor. A direct call to discard() differs because the object lives on, so a second call and then the destructor follow. The directory should hold 2 entries before the call and 1 after it, and the earlier file should still read "old" once the object is gone. I do not assert what active() returns after a discard, since the header does not say so in words.

The header also promises the mode an ordinary fopen would give. A temporary made in the usual private way has mode 0600, and renaming keeps that mode, so a mistake here would make finished files unreadable for other users. Under a umask of 022 a plain file gets 0644, and the difference shows.

I considered setting the umask inside the test and comparing with a literal. That changes state of the whole process, and it would fail if the program probably reads the umask once and keeps it. Writing a plain file beside the output and comparing the two modes asks the same question under whatever umask the run has. The price is that with a umask of 077 both values are 0600 and the check cannot tell them apart, which I accept. The small modeOf helper in the fixture keeps these comparisons short.

The first commit test already shows that the target keeps its old text until the commit. I add the state around that moment: the output is active and not direct, target() and finalPath() both give the name passed in, and active() turns false after the commit. Joint commits probably rely on that last flag to pass over finished outputs, so it deserves a direct check.

The test with two writers of one name only compares the names of the temporaries. Distinct names are a means, and the end is that neither writer damages the other. So I write "a" and "b", commit b first and a second, and expect x.bam to read "b" and then "a". For the pair with the .gz suffix, I commit c and check that d's temporary still exists. After d is discarded, 2 entries remain, which are x.bam and x.vcf.gz.

In the FIFO test the present lines show that dropping a direct output leaves the FIFO alone. The moved case is more delicate, because the direct flag has to travel with the path. If it were lost, the new owner would take the FIFO for its own temporary and remove it. I therefore move one, call removeEarlier() and discard() on the new owner, and expect the FIFO to be there still as the single entry.

A lone commit that fails also needs its own test. I put a non-empty directory under the target name after the output is created, so the rename cannot succeed. The error should contain the target name, and only the directory should remain. I do not pin the errno value or the full wording, because the useful promise is that the user learns which file failed and finds no leftover.

removeEarlier() is what a companion needs before its data file takes its name, and its limit to regular files is easy to break. The test starts with an earlier file reading "old" and a temporary reading "new". The first call removes the former and leaves the latter, and a second call has nothing to do. Then I create an empty directory under the name. An empty one is the sharper choice, since a general remove function would delete it, whereas a full one would survive by accident. After the directory is cleared, the commit must still work.

Finally, a joint commit that fails takes back what it committed. The neighbouring test has a never-opened output in its set, but an output committed beforehand is a different matter: its file is complete, and the failing call did not put it there. I commit done.txt alone, delete the temporary of table.txt so that its rename fails, and pass all three outputs through the list form. done.txt must still read "x", while side.txt and table.txt must not exist, so entries() gives 1. A rollback that ignored who committed what would delete done.txt and give 0.

All of this rests on documented behaviour, so I expect the program to need no change. I leave out dangling symlinks and the mode of a replaced file, because I have no stated promise to hold the class to there, and a test would only freeze whatever happens today. Every new test works inside the fixture's own directory, so the entry counts are exact and nothing outlives the run.

@@ -37,6 +37,10 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The permission bits of a file.
+  static unsigned modeOf(const std::string& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+  }
   int entries() const { return static_cast<int>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
   std::string dir_;
 };
@@ -49,7 +53,12 @@
   EXPECT_EQ(fs::path(out.path()).parent_path(), fs::path(dir_));
   std::ofstream(out.path()) << "new";
   EXPECT_EQ(slurp(target), "old");  // nothing visible before commit
-  out.commit();
+  EXPECT_TRUE(out.active());
+  EXPECT_FALSE(out.direct());
+  EXPECT_EQ(out.target(), target);
+  EXPECT_EQ(out.finalPath(), target);
+  out.commit();
+  EXPECT_FALSE(out.active());
   EXPECT_EQ(slurp(target), "new");
   EXPECT_EQ(entries(), 1);
 }
@@ -62,6 +71,70 @@
     std::ofstream(out.path()) << "half";
   }
   EXPECT_EQ(slurp(target), "old");
+  EXPECT_EQ(entries(), 1);
+}
+
+// Discarded by hand: the temporary file goes at once, and neither a second
+// discard nor the destructor touches the earlier file.
+TEST_F(PendingOutputTest, DiscardTwiceKeepsTheOldFile) {
+  const std::string target = dir_ + "/out.txt";
+  std::ofstream(target) << "old";
+  {
+    PendingOutput out(target);
+    std::ofstream(out.path()) << "half";
+    EXPECT_EQ(entries(), 2);
+    out.discard();
+    EXPECT_EQ(entries(), 1);
+    out.discard();
+  }
+  EXPECT_EQ(slurp(target), "old");
+  EXPECT_EQ(entries(), 1);
+}
+
+// Compared with a file written plainly, whatever the umask of the run.
+TEST_F(PendingOutputTest, ModeIsThatOfAPlainlyWrittenFile) {
+  const std::string plain = dir_ + "/plain.txt", target = dir_ + "/out.txt";
+  std::ofstream(plain) << "x";
+  PendingOutput out(target);
+  std::ofstream(out.path()) << "x";
+  EXPECT_EQ(modeOf(out.path()), modeOf(plain));
+  out.commit();
+  EXPECT_EQ(modeOf(target), modeOf(plain));
+}
+
+TEST_F(PendingOutputTest, MovedOutputKeepsItsTemporaryFile) {
+  const std::string target = dir_ + "/out.txt";
+  std::string temporary;
+  PendingOutput kept;
+  EXPECT_FALSE(kept.active());
+  {
+    PendingOutput made(target);
+    temporary = made.path();
+    std::ofstream(temporary) << "new";
+    PendingOutput passed(std::move(made));
+    EXPECT_EQ(passed.path(), temporary);
+    kept = std::move(passed);
+  }  // the two moved from are gone, the file is not
+  EXPECT_TRUE(kept.active());
+  EXPECT_EQ(kept.path(), temporary);
+  EXPECT_EQ(kept.target(), target);
+  EXPECT_EQ(kept.finalPath(), target);
+  EXPECT_EQ(slurp(temporary), "new");
+  kept.commit();
+  EXPECT_EQ(slurp(target), "new");
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(PendingOutputTest, AssigningOverAnOutputDropsItsTemporaryFile) {
+  PendingOutput out(dir_ + "/first.txt");
+  const std::string first = out.path();
+  std::ofstream(first) << "1";
+  out = PendingOutput(dir_ + "/second.txt");
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(entries(), 1);
+  std::ofstream(out.path()) << "2";
+  out.commit();
+  EXPECT_EQ(slurp(dir_ + "/second.txt"), "2");
   EXPECT_EQ(entries(), 1);
 }
 
@@ -73,6 +146,19 @@
   EXPECT_TRUE(c.path().ends_with(".gz")) << c.path();
   EXPECT_NE(c.path(), d.path());
   EXPECT_EQ(fs::path(c.path()).parent_path(), fs::path(dir_));
+  // Each commit puts its own writer's text in place; the last one stays.
+  std::ofstream(a.path()) << "a";
+  std::ofstream(b.path()) << "b";
+  b.commit();
+  EXPECT_EQ(slurp(dir_ + "/x.bam"), "b");
+  a.commit();
+  EXPECT_EQ(slurp(dir_ + "/x.bam"), "a");
+  std::ofstream(c.path()) << "c";
+  c.commit();
+  EXPECT_EQ(slurp(dir_ + "/x.vcf.gz"), "c");
+  EXPECT_TRUE(fs::exists(d.path()));
+  d.discard();
+  EXPECT_EQ(entries(), 2);
 }
 
 TEST_F(PendingOutputTest, SymlinkIsFollowedAndItsTargetReplaced) {
@@ -97,6 +183,16 @@
     EXPECT_EQ(out.path(), fifo);
   }  // dropping it must not remove the FIFO
   EXPECT_TRUE(fs::is_fifo(fifo));
+  {
+    PendingOutput made(fifo);
+    PendingOutput out(std::move(made));
+    EXPECT_TRUE(out.direct());
+    EXPECT_EQ(out.path(), fifo);
+    out.removeEarlier();
+    out.discard();
+  }  // nor must its new owner after a move
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(entries(), 1);
   PendingOutput null("/dev/null");
   EXPECT_TRUE(null.direct());
   null.commit();
@@ -151,6 +247,40 @@
   errno = 0;
   EXPECT_THROW(PendingOutput{dir_}, RuntimeError);
   EXPECT_EQ(errno, EISDIR);
+}
+
+TEST_F(PendingOutputTest, FailedCommitNamesTheFileAndLeavesNoTemporary) {
+  const std::string target = dir_ + "/out.txt";
+  PendingOutput out(target);
+  std::ofstream(out.path()) << "x";
+  // A directory where the file goes: the rename fails.
+  fs::create_directories(target + "/full");
+  try {
+    out.commit();
+    FAIL() << "no error";
+  } catch (const RuntimeError& e) {
+    EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(fs::is_directory(target + "/full"));
+  EXPECT_EQ(entries(), 1) << "only the directory";
+}
+
+TEST_F(PendingOutputTest, RemoveEarlierTakesOnlyARegularFile) {
+  const std::string target = dir_ + "/out.txt";
+  std::ofstream(target) << "old";
+  PendingOutput out(target);
+  std::ofstream(out.path()) << "new";
+  out.removeEarlier();
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(slurp(out.path()), "new");
+  out.removeEarlier();  // no earlier file: nothing to do
+  fs::create_directory(target);
+  out.removeEarlier();
+  EXPECT_TRUE(fs::is_directory(target));
+  fs::remove(target);
+  out.commit();
+  EXPECT_EQ(slurp(target), "new");
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(PendingOutputTest, IndexCommittedAfterItsFile) {
@@ -186,6 +316,20 @@
   EXPECT_EQ(slurp(dir_ + "/a.txt"), "a");
   EXPECT_EQ(slurp(dir_ + "/b.txt"), "b");
   EXPECT_EQ(entries(), 2);
+}
+
+// An output committed before the call is complete by itself: a failure of
+// the set takes back only what the call committed.
+TEST_F(PendingOutputTest, FailedSetKeepsAnOutputCommittedBefore) {
+  PendingOutput done(dir_ + "/done.txt"), side(dir_ + "/side.txt"), table(dir_ + "/table.txt");
+  for (PendingOutput* out : {&done, &side, &table}) std::ofstream(out->path()) << "x";
+  done.commit();
+  fs::remove(table.path());  // its rename fails
+  EXPECT_THROW(commitTogether({&done, &side, &table}), RuntimeError);
+  EXPECT_EQ(slurp(dir_ + "/done.txt"), "x");
+  EXPECT_FALSE(fs::exists(dir_ + "/side.txt"));
+  EXPECT_FALSE(fs::exists(dir_ + "/table.txt"));
+  EXPECT_EQ(entries(), 1);
 }
 
 // A data file and its companions: the earlier companions go before the
